The working directory tests check that a directory below the base that is not private is refused. No test plants private directories below the base and expects them to be used. A folder opened a second time meets that state, so a check that refused existing directories there would go unnoticed. Please cover it for an empty address and for an ordinary one, including trees that are only partly there.

The comment above ADirectoryBelowTheBaseThatIsNotPrivateIsRefused says that each case plants one bad directory at the account level or one level deeper. Those cases pin the refusing side of the check. The accepting side has no counterpart: no test puts a good directory at these levels and then expects prepareWorkingDirectories() to succeed. If the check became too strict and refused a "file" directory simply because it already exists, the refusals would still occur as expected. A user would then probably be locked out on the second opening of the same folder.

The expected result follows from what I know of the program. The first process to lock an account keeps its copies in "file" and "mail" directly below the account directory, and only another process gets a private tree. So when the planted directories are private and nobody else holds the account, fileDirectory and mailDirectory must resolve to the planted places. I plant the state directly instead of preparing two documents one after the other. With two documents the result would also depend on when the first one releases its lock, which is a different question from whether an existing directory is accepted.

Planting needs a definite mode. A bare create_directory() leaves the mode to the umask, so under a permissive umask the directory could be open to others and be refused for a good reason. I therefore want a small fixture helper, plantPrivate(), that creates the directory and then sets owner_all, which is mode 0700. The base goes through the same helper, so the whole planted tree is private.

The partial trees matter as much as the complete one, because existing and newly made directories then meet in a single call. For the address "a@b.test" I plant the account directory alone, then the account with "file", then with "mail", then with both. For the empty address there is no account level, so "file" and "mail" are planted directly in the base. As an example, take "a@b.test" with only its "file" directory planted. At present no test sets up that state. With the new test, fileDirectory must resolve to a@b.test/file below the base, and mailDirectory to a@b.test/mail beside it, although "mail" did not exist before. With the empty address, the two must resolve to file and mail in the base itself.

I compare canonical paths, so the spelling of the stored strings does not matter, and a fallback to some other tree would still fail the comparison. Each case removes the base first, so it starts without the directories of the previous case. The trace gives the number of planted directories and the last of them, which distinguishes all five cases. ASSERT_NO_THROW reports an unexpected refusal while that trace is still active. I do not assert that files inside a reused directory survive, because that is a separate promise which would still have to be checked.

@@ -61,6 +61,11 @@
   // temporary directory.
   fs::path base() const { return temporary_.path() / ("Quillbox-" + std::to_string(geteuid())); }
   void prepare(FolderDocument& document) { document.prepareWorkingDirectories(); }
+  // The mode is set in a separate step, so that it does not depend on the umask.
+  static void plantPrivate(const fs::path& directory) {
+    fs::create_directory(directory);
+    fs::permissions(directory, fs::perms::owner_all);
+  }
 
   test::PrivateTemporaryDirectory temporary_;
 };
@@ -135,6 +140,35 @@
   EXPECT_TRUE(fs::is_empty(base()));
 }
 
+// The counterpart of the refusals below: directories that are already there are used as long as
+// they are private, and whatever part of the tree is missing is made beside them.
+TEST_F(WorkingDirectoriesTest, PrivateDirectoriesAlreadyThereAreUsed) {
+  const struct {
+    const char* address;
+    std::vector<const char*> planted;  // below the base, parents first
+  } cases[] = {
+      {"", {"file", "mail"}},
+      {"a@b.test", {"a@b.test"}},
+      {"a@b.test", {"a@b.test", "a@b.test/file"}},
+      {"a@b.test", {"a@b.test", "a@b.test/mail"}},
+      {"a@b.test", {"a@b.test", "a@b.test/file", "a@b.test/mail"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.planted.size()) + " planted, last " + c.planted.back());
+    fs::remove_all(base());
+    plantPrivate(base());
+    for (const char* directory : c.planted) {
+      plantPrivate(base() / directory);
+    }
+    FolderDocument document;
+    document.MailAddress = c.address;
+    ASSERT_NO_THROW(prepare(document));
+    const fs::path account = fs::canonical(base()) / c.address;
+    EXPECT_EQ(fs::canonical(document.fileDirectory), account / "file");
+    EXPECT_EQ(fs::canonical(document.mailDirectory), account / "mail");
+  }
+}
+
 // Each case plants one bad directory at the account level or one level deeper, with everything
 // above it ordinary. This shows that every level is checked, not only the base.
 TEST_F(WorkingDirectoriesTest, ADirectoryBelowTheBaseThatIsNotPrivateIsRefused) {
